The test fixtures hide some failures of their own. A temporary folder that cannot be removed stays on disk silently, and one whose top folder a test made unreadable can stay behind even though its owner could have deleted it. A fixture file whose last bytes do not reach the disk counts as written. Other failures are thrown without their place or with a misleading cause. Clean-up should cope with an unreadable top folder and report on stderr what remains, and the errors should name the path and the real cause where it is known. Tests that pass today must keep passing.

The support code has two duties towards a test: to build the tree it asks for, and to take that tree away afterwards. In both, some failures are either dropped or reported in a form that does not lead to the cause. A test that runs on a half-built fixture then fails somewhere else, and the reader starts by suspecting the program.

I start with the clean-up. `~TempFolder` constructs a `recursive_directory_iterator` on `path_`, adds owner permissions to what it visits, and only then adds them to `path_` itself. That order is wrong when the top folder is the restricted one. Without read permission on `path_` the iterator construction fails, the error goes into `ignored`, and the iterator equals the end iterator, so the loop body never runs.

Take a POSIX user who is not root, a top folder with mode 0000, and inside it a folder `ro` with mode 0500 that holds one file. Today the loop visits nothing, `path_` then gets mode 0700, and `remove_all` cannot unlink the file because `ro` is still not writable. The error is ignored and the tree stays. If the top folder gets its permissions first, it can be listed, `ro` becomes 0700 in turn, and `remove_all` succeeds.

The smallest cure would be to move the last `fs::permissions` call above the loop. I prefer a small recursive helper, `openUp`, because the single iterator has a second weakness: an error in `increment` turns it into the end iterator, so one folder that cannot be listed ends the walk for everything after it. With one `directory_iterator` per folder, such an error ends the listing of that folder only. The rule that a folder comes before its contents also holds at every level, with no special case for the top.

The existing care about links has to survive this. The fixture's own `z:` link leads from inside the tree back to its root, so following it would walk the same tree over and over, and a link to somewhere else would change permissions outside the tree. I therefore look at `symlink_status`, which describes the link and not its target. Only an entry that is itself a directory is entered, and only a regular file is changed in place. Links, and special files such as a FIFO, are left as they are, since on POSIX removing an entry depends on the folder that holds it.

The second half of the clean-up is what happens when `remove_all` still fails. On Windows the likely reason is a file that is still open, which may well be a handle leaked by the code under test, so this is worth knowing. A destructor must not throw, and making the test fail from here would tie this support code to a test framework. A message on stderr is the right weight: the test result stays the same, and the leftover folder is no longer a surprise.

The error code from `remove_all` does not say which entry caused it. So after the main message I list what is still in the tree. The entry that blocked the removal should be among those lines, possibly beside others that `remove_all` had not reached yet. That is less precise than deleting entry by entry myself, but it leaves the deletion to the standard library. A folder that the test has already removed causes no message, because `remove_all` does not treat a missing path as an error.

Next comes `writeFile`. It streams the content and checks `out` at once, but a short string is normally still in the stream's buffer at that moment. The real write happens when the `ofstream` is destroyed, and its destructor has no way to report a failure. On Linux, `writeFile("/dev/full", "x")` shows this well: today it returns normally, although the byte is never stored. If `out.close()` comes before the check, the failed flush sets the stream's error state and the function throws.

The thrown text today is `cannot write ` followed by the path, with no reason. Standard streams expose no error code, but in practice the failing system call leaves its reason in `errno`. I set `errno` to zero before opening and read it only when the stream has failed. For the example above, the message becomes `cannot write /dev/full: No space left on device`. If `errno` is still zero, the message ends after the path, so it never states a reason that is not known. The exception type remains `std::runtime_error`, so a caller that catches it is not affected.

The message has a trap of its own on Windows. `file.string()` converts to the narrow code page and may throw when a name does not fit it, in which case the conversion error replaces the one that matters. The rest of the program keeps its strings in UTF-8 and has `sys::toUtf8` for this, so a helper, `shownPath`, uses it on Windows and `string()` elsewhere. It serves the messages only; the paths handed to the file functions stay `fs::path`.

Two smaller places have the same fault. When the `TempFolder` constructor finds no free name, it says so without saying where, although the temporary directory depends on the environment. Adding the parent of `path_` answers that. The POSIX `linkDrive` ignores the result of `fs::remove`, so if the old link cannot be removed, the error comes from `create_directory_symlink` and complains that the name exists. In a read-only `dosdevices` the real cause is the missing permission, and that is what the throwing overload of `remove` reports.

That overload is safe for a first link. When nothing has the name, `fs::remove` returns false and does not throw, so linking a new letter works as before. When it does fail on an existing link, today's code fails as well, one call later and with the same exception type, `fs::filesystem_error`. Tests that link a drive to a missing folder are not affected either, because `remove` acts on the link and never looks at the new target.

I leave the reading side alone. The comment after `writeFile` says that a file that can't be opened reads as an empty string, and tests may use that to check that a file is absent. Turning it into an exception would change a documented result and not merely improve a message.

Tests should pin down three things. A `TempFolder` with the 0000 top folder and the 0500 `ro` inside must be gone after its scope ends; that test needs a POSIX user other than root, because root ignores these modes. `writeFile` to `/dev/full` must throw on Linux, and `writeFile` to a path that is a folder must throw with that path in its text. The exact reason text belongs to the platform, so I would not compare it. It is also worth checking that a link inside the tree leaves the permissions of an outside folder unchanged.

@@ -2,14 +2,18 @@
  * Makes the temporary tree that stands in for a home folder with a Wine prefix, and turns it into
  * the current host. Drives are only recorded by linkDrive, as symbolic links or, on Windows, in a
  * map; install() reads them, so a drive linked later needs another install().
+ * A tree that can't be built throws; one that can't be removed is reported on stderr, since that
+ * happens in a destructor.
  */
 #include "tests/support/FakeHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/system/win32/WideText.h"
@@ -18,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The path as messages show it. On Windows string() converts to the narrow code page and may
+// throw for a name outside it, which would hide the failure being reported.
+std::string shownPath(const fs::path& path) {
+#ifdef _WIN32
+    return sys::toUtf8(path.wstring());
+#else
+    return path.string();
+#endif
+}
+
+// "cannot write /a/b: No space left on device", or without the reason when `error` holds none.
+std::string failureText(const std::string& what, const fs::path& path,
+                        const std::error_code& error) {
+    const std::string text = what + " " + shownPath(path);
+    return error ? text + ": " + error.message() : text;
+}
+
+// Gives the owner all permissions on `folder` and on the folders and files in it. The folder
+// comes before its contents, which can't be listed without them.
+void openUp(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // The type of the entry itself: a link is neither entered nor changed, as its target may
+        // lie outside the tree or lead back to its root.
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            openUp(it->path());
+        else if (type == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The error of remove_all doesn't say which entry it is about, so all that is left is listed.
+void reportLeftovers(const fs::path& folder, const std::error_code& error) {
+    std::fprintf(stderr, "%s\n", failureText("cannot remove", folder, error).c_str());
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        std::fprintf(stderr, "  still there: %s\n", shownPath(it->path()).c_str());
+}
+
+}  // namespace
 
 // A name of its own, made with create_directory, which fails when the name is taken, as
 // mkdtemp(3) does on POSIX systems only.
@@ -34,30 +85,31 @@
         // False means the name is taken, and another is tried; other failures throw.
         if (fs::create_directory(path_)) return;
     }
-    throw std::runtime_error("no free temporary folder name");
+    throw std::runtime_error("no free temporary folder name in " + shownPath(path_.parent_path()));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
     // Tests may leave read-only folders behind (and on Windows read-only files, which can't
     // be removed); make them writable so they can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Setting permissions follows a link, so without this test the change would land on the
-        // link's target, which may lie outside the tree.
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The iteration visits what is in the folder but not the folder itself.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    openUp(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) reportLeftovers(path_, error);
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
+    // Streams keep no error code, but the system call that fails leaves its reason in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Content may wait in the buffer until the file is closed, and the destructor would drop an
+    // error of that last write.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error(failureText("cannot write", file, error));
+    }
 }
 
 // A file that can't be opened reads as an empty string, just as an empty file does.
@@ -109,10 +161,10 @@
 
 void FakeHost::linkDrive(char letter, const fs::path& target) {
     const fs::path link = prefix() / "dosdevices" / (std::string(1, letter) + ":");
-    std::error_code ignored;
     // Creating a link fails when the name exists, so the old one goes first and a letter can be
-    // linked anew.
-    fs::remove(link, ignored);
+    // linked anew. Without an old one remove() returns false; when it fails it throws the real
+    // cause, which the call below would report as a name that exists.
+    fs::remove(link);
     fs::create_directory_symlink(target, link);
 }
 
